When tag or rename commands, a refresh or newly added files make a search window read its finished list again, the rows come back but nothing puts the user's place back. The selection and the focused row are lost, so somebody working through a long list has to find the spot again after each change.

Rows that are still listed should be selected and focused as before, with the same row at the top of the view. If the focused row is gone, focus should move to a neighbouring row without selecting it. A selection made while a repeated search runs should win.

The window re-reads its rows in three functions. `relistRows()` collects the ids, calls `model->clear()` and later appends what it found. `showAdded()` does the same with the ids of the rows that were added. `filesChanged()` either runs the whole search again or falls back to `relistRows()`. None of them looks at the view before the model is emptied or after it is filled.

The cause is simple. Clearing the model removes every item, and a selection model can only refer to items that exist. The selection and the current index therefore go with the rows. The rows appended afterwards are new to the view even when they carry the same ids, and nothing in these functions tells the view which of them the user was working on.

Row numbers alone are not enough to repair this. The re-listing reads the ids in batches and returns each batch ordered by id, so a list that was in another order comes back rearranged. A repeated search may also find more or fewer rows after tags have changed. The id is the only thing that identifies a file before and after, so I remember ids and work out the new rows from them.

I put the state into a small struct, `ListPlace`, in the anonymous namespace. It holds the old ids in list order, the selected ids, the old row and column of the focused item, the old row at the top of the viewport and the horizontal scroll position. `listPlace()` fills it and `restoreListPlace()` applies it. Both work on a `ResultList` through its public accessors, so the window class needs no new member.

One alternative is a guard object in the manner of `BusyCursor`, which would restore the place in its destructor. I decide against it because restoring touches the view and the model, which may read rows from the archive, and that should not happen while an exception unwinds. It would also restore unconditionally, whereas `filesChanged()` has to decide first. Two explicit calls are clearer here.

Another alternative is to remember the place around every search. That would be wrong for a search the user starts with new criteria, because the new result should start at its top with nothing carried over from the old one. Only `filesChanged()` means "the same list again", so the remembering belongs there and not in the search itself.

Take a list with the ids 12, 7 and 30 in that order, where 7 is selected and focused. `relistRows()` gets them back as 7, 12 and 30. Under the present lines the list shows these three rows with nothing selected. Under the new lines `rowOfId` maps 7 to row 0, 12 to row 1 and 30 to row 2, so row 0 is selected and focused, although the file was in row 1 before.

Now take the ids 5, 8 and 9 with 8 focused and selected, and suppose row 8 has been deleted meanwhile. The list comes back as 5 and 9. `survivingRow()` starts at old row 1, does not find 8, goes on to 9 and returns its new row, 1. That row gets the focus, but the selection stays empty because 8 was the only selected id. If 9 were gone as well, the second loop would walk backwards and return row 0 for id 5.

Leaving the neighbour unselected is deliberate. The list's delete command works on the selection, and the user never chose that neighbour. The focus alone is enough to continue with the keyboard from the same spot. That is why `setCurrentIndex()` is called with `NoUpdate` and the selection is set in a separate step that contains only the remembered ids.

The order inside `restoreListPlace()` matters. Setting the current index can make the view scroll to it, so the scroll to the old top row comes last, with `PositionAtTop`. That scroll may in turn move the view sideways to show column 0, so the horizontal position is put back after it. When the top row is gone, the same neighbour rule applies to it.

Lists can be long, so I avoid quadratic work. One pass builds the hash from id to row, the selected rows are sorted, and adjacent rows become one range in the `QItemSelection`. Selecting everything in a large list then produces a single range instead of one per row. Both functions also stop early when there is nothing to do: `listPlace()` returns after an empty id list, and `restoreListPlace()` returns when either the old or the new list is empty. The first listing of an adding window therefore behaves as it does today.

`filesChanged()` needs more care because a search lets events run while it works. If a search is already going on, `runSearch()` only asks for a replacement and returns at once, so `m_searching` is still true and the list is not complete; I restore nothing then. I also skip it when `m_closeRequested` is set. If the view has a selection when the search ends, the user made it during the search, and it takes precedence. I test the selection and not the current index, because a view can give itself a current index merely by receiving the focus. A user who only scrolls during the repeated search is taken back to the remembered row, which I accept.

In `showAdded()` the place is taken before the model is cleared and restored after the sorted ids are appended. Files dropped on a window that already lists added rows therefore leave the earlier selection in place, and rows with higher ids follow below. The early return for an empty id list or a missing row source stays as it is, since there is nothing to restore into an empty list. The rows listed and their order do not change in any of the three functions.

A test should select and focus a row, call `filesChanged()` or `relistRows()`, and expect `collectSelectedIds()` and the id of `focusedIndex()` to be the same as before. A second case should delete the focused row from the archive first, then expect the focus on the next row and an empty selection. A third should drop further files on an adding window and expect the earlier selection to remain. The top row is best checked with `indexAt()` on a shown window whose list is longer than the viewport.

@@ -11,9 +11,12 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,6 +38,94 @@
 // they are listed, in ms.
 constexpr int kEventsInterval = 40;
 constexpr int kAppendInterval = 250;
+
+// Where the user is in a list, to be put back after its rows were read again. Rows are known by
+// their ids: the same file may come back at another row.
+struct ListPlace {
+    QList<qint32> ids;      // every row, in list order
+    QList<qint32> selected; // the ids of the selected rows
+    int currentRow = -1;    // the focused row, as a position in ids; -1 when none
+    int currentColumn = 0;
+    int topRow = -1;        // the first row in sight, as a position in ids; -1 when none
+    int horizontal = 0;     // the horizontal scroll position
+};
+
+ListPlace listPlace(const ResultList *list)
+{
+    ListPlace place;
+    place.ids = list->model()->topLevelIds();
+    if (place.ids.isEmpty())
+        return place;
+    place.selected = list->collectSelectedIds();
+    const QModelIndex current = list->focusedIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+    }
+    place.topRow = list->view()->indexAt(QPoint(0, 0)).row();
+    place.horizontal = list->view()->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row where a line of the old list is now; when it is gone, the row of the nearest line after
+// it, else before it, that is still listed. -1 when there is none.
+int survivingRow(const QList<qint32> &oldIds, int oldRow, const QHash<qint32, int> &rowOfId)
+{
+    for (int i = oldRow; i >= 0 && i < oldIds.size(); ++i) {
+        const int row = rowOfId.value(oldIds.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = oldRow - 1; i >= 0; --i) {
+        const int row = rowOfId.value(oldIds.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void restoreListPlace(const ResultList *list, const ListPlace &place)
+{
+    const ResultListModel *model = list->model();
+    const QList<qint32> ids = model->topLevelIds();
+    if (place.ids.isEmpty() || ids.isEmpty())
+        return;
+    QHash<qint32, int> rowOfId;
+    rowOfId.reserve(ids.size());
+    for (int row = 0; row < ids.size(); ++row)
+        rowOfId.insert(ids.at(row), row);
+
+    QList<int> rows;
+    for (qint32 id : place.selected) {
+        const int row = rowOfId.value(id, -1);
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // Adjacent rows go into one range, so that a large selection stays cheap.
+    QItemSelection selection;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model->index(rows.at(first), 0), model->index(rows.at(last), 0));
+        first = last + 1;
+    }
+
+    // A neighbour that takes the focus of a vanished row is not selected: nobody chose it.
+    ResultTreeView *view = list->view();
+    const int currentRow = survivingRow(place.ids, place.currentRow, rowOfId);
+    if (currentRow >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(currentRow, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Last, since a new current item scrolls the view too.
+    const int topRow = survivingRow(place.ids, place.topRow, rowOfId);
+    if (topRow >= 0)
+        view->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(place.horizontal);
+}
 } // namespace
 
 SearchWindow::SearchWindow(const ViewContext &context, Mode mode, AddRequest request, QWidget *parent)
@@ -287,6 +378,7 @@
     for (qint32 id : model->topLevelIds())
         ids.append(id);
     BusyCursor busy;
+    const ListPlace place = listPlace(m_list);
     model->clear();
     if (ids.isEmpty() || !m_context.search || !m_context.search->connection)
         return;
@@ -298,6 +390,7 @@
         QMessageBox::critical(this, QStringLiteral("Kolvane"), QString::fromUtf8(e.what()));
     }
     model->appendIds(found);
+    restoreListPlace(m_list, place);
 }
 
 bool SearchWindow::restoreSearch(int slot)
@@ -314,10 +407,18 @@
 
 void SearchWindow::filesChanged()
 {
-    if (m_mode == SearchMode && m_forms)
-        runSearch();
-    else
+    if (m_mode != SearchMode || !m_forms) {
         relistRows();
+        return;
+    }
+    const ListPlace place = listPlace(m_list);
+    runSearch();
+    // Still searching: the running search was asked to start again, and its list is not complete.
+    if (m_searching || m_closeRequested)
+        return;
+    // Rows the user selected while the search ran stay selected.
+    if (!m_list->view()->selectionModel()->hasSelection())
+        restoreListPlace(m_list, place);
 }
 
 QString SearchWindow::headerText() const
@@ -403,6 +504,7 @@
 
 void SearchWindow::showAdded(const QList<qint32> &ids)
 {
+    const ListPlace place = listPlace(m_list);
     m_addedIds += ids;
     m_list->setVisible(true);
     ResultListModel *model = m_list->model();
@@ -413,6 +515,7 @@
     QList<qint32> existing = m_context.rows->columnOfIds(m_addedIds, QStringLiteral("id")).ids;
     std::sort(existing.begin(), existing.end());
     model->appendIds(existing);
+    restoreListPlace(m_list, place);
 }
 
 void SearchWindow::addDroppedFiles(const QStringList &paths)
